The token stream tests check only what a full-text index makes of a new record. The index also turns the old record image into tokens, which decide what is taken out of the token indexes on a modify or delete. A mistake there leaves stale keys behind, and these tests would still pass. Please cover the old image for the text fields held in the record itself, with the same expected tokens as for the new image, including a larger separator distance. Also check that the old and new streams can be read in turn without disturbing each other.

The helper `Tokens` builds a record from a note, calls `SetRecord` on `GetNewExtractors()` with `false` for the old state, and drains `GetNewSource()` twice. Both tests go through it, so every expectation in them is about the new image. The index has a second pair, `GetOldExtractors()` and `GetOldSource()`, and nothing here touches it.

That pair matters as much as the first. On a modify, the token indexes compare the tokens of the old image with those of the new one and change only the difference, and on a delete the old tokens are what gets removed. If the old side gave a word a different text or field number, a key would be looked for under the wrong name or left in place. A test of whole inserts and deletes might notice this, but it would not say which stream is wrong, whereas a comparison of tuples does.

The gap is easy to show with a value. For the title " a b" and a separator distance of 3, the present test expects `{"a", 3, 0}` and `{"b", 3, 0}` from the new source. If the old filters were built with a distance of 1, the old stream would give 1 for both words, and the present test would still pass. Once the old image is checked too, the comparison fails on the first tuple and prints both streams.

The simplest way is to let `Tokens` take the image as a parameter that defaults to the new one. The existing calls then stay as they are, and an old-image check differs from its counterpart by a single argument. I prefer a small enum, `TImage`, to a `bool`, because `Tokens(c.Note, true)` says nothing at the call, while `TImage::Old` does. Inside the helper the value selects the extractors and the source together, so a test cannot by accident fill one side and drain the other. It also supplies the state flag for `SetRecord`.

A separate fixture or a second copy of the table of cases would also work, but the two lists of expected tokens would drift apart. The point is that both images give the same tokens for the same content, so one list of expectations checked twice states the rule directly. The loop therefore asks for the old image right after the new one, under the same `SCOPED_TRACE`.

BLOB fields need care. `Record` writes a note's BLOBs through the cursor, so they are fresh ones that belong to the new state. The field extractor reads an old image's BLOBs as they were stored before the change, and for a record that was never inserted there is no such earlier content. What an old read of such a BLOB answers is a matter for the BLOB handler, and I do not want to fix it here by guessing. So the old check runs only when both `Memo` and `WMemo` are unset. An empty BLOB is a set value in the note, so that case is left out of the old check as well, which is the safe reading.

That condition leaves out the existing case that shows extractor numbers across two fields, because it fills `WMemo`. I want the numbering checked on the old side too, so I add a case with a title and a body, both of which are held in the record. With "Eins" and "Zwei Worte" the expected tokens are `eins` at distance 0 in field 0, `zwei` at distance 0 in field 1 and `worte` at distance 1 in field 1. This one case pins the field numbers, the fresh start of the distance and the lower-casing for both images.

The test of the larger distance gets an old-image check with a body as well. The title " a b" gives 3 for both words, and the body "c" gives 0 in field 1, because moving to the next field is not a separator. A filter that carried its distance over from one field to the next would give 3 there.

Checking each side alone still misses one kind of fault, which is state shared by the two streams. In `Tokens` one source is drained completely before anything else happens, so a shared position would go unnoticed. The new test therefore sets both records first and then takes one token from each source in turn. The old record holds "Old title" and "One", and the new one holds "New" and "Two words", so the streams move to the second field at different steps. If both sources read the same extractors, the first old token would already be `new` instead of `old`.

Each stream has exactly three tokens, so the loop takes three steps. `ASSERT_TRUE` stops the test if either stream ends early, since the tokens are dereferenced right after it. A stream that is too long would not show up in the loop, so I drain both sources again afterwards and compare the result with what was collected. That drain resets each source, so it also confirms that a restart gives the same tokens after the interleaved reading. The two record buffers are locals of the test and live until its end, which is necessary because the extractors keep only a pointer.

To collect tokens outside `Drain` I need the same conversion to a tuple, so I move it into a small function, `Seen`, and let `Drain` call it. It takes a plain `IqvToken*`, so it neither cares who holds the token nor takes a reference of its own. The lookup of the index also becomes a helper, `NotesIndex`, because the new test needs the index and its own cursor without going through `Tokens`. It keeps the `EXPECT_NE` on the engine.

The comment at the top of the file speaks only of the extractors for new records and the new source, which would no longer be true, so I reword it to cover both. None of the existing expectations change. The new ones rest on both sides being built from the same table-side description, which the cursor engine does for its two extractor hubs and the filter hub over each.

@@ -1,7 +1,7 @@
 /*
  * Checks the token stream that a full-text index makes of one record, as tuples of text, distance
- * and field number. A note becomes a record through an open cursor, the extractors for new records
- * are pointed at it, and the index's new source is drained. SetRecord must come before the drain,
+ * and field number. A note becomes a record through an open cursor, the extractors for old or new
+ * records are pointed at it, and their source is drained. SetRecord must come before the drain,
  * and a table must exist before Tokens is called, because it may have to open the cursor itself.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 
 using TTokenSeen = std::tuple<std::string, int32_t, uint16_t>;
 
+// The record image whose extractors and source a case uses.
+enum class TImage { Old, New };
+
+TTokenSeen Seen(IqvToken* aToken)
+{
+  return TTokenSeen(platform::Utf16ToUtf8(aToken->Text()), aToken->GetDistance(), aToken->GetField());
+}
+
 std::vector<TTokenSeen> Drain(TqvBaseTokenSourceCursorEngine* aSource)
 {
   // The reset comes first so that the same source can be drained repeatedly; a null token ends the
@@ -31,7 +39,7 @@
   std::vector<TTokenSeen> tokens;
   aSource->Reset();
   while (TqvTokenPtr token = aSource->NextToken()) {
-    tokens.emplace_back(platform::Utf16ToUtf8(token->Text()), token->GetDistance(), token->GetField());
+    tokens.push_back(Seen(token.Get()));
     // Stops a source that does not end: after 101 tokens the loop gives up, so the test fails on
     // the comparison instead of hanging.
     if (tokens.size() > 100)
@@ -42,20 +50,30 @@
 
 class FulltextTokensTest : public FulltextTableTest {
  protected:
-  // The tokens the new-record source of the full-text index makes of the
-  // record of aNote (BLOBs written through the cursor).
-  std::vector<TTokenSeen> Tokens(const TNote& aNote)
+  // The full-text index of "Notes" as aCursor maintains it.
+  TqvFulltextIndexCursorEngine* NotesIndex(TqvServerTableCursor* aCursor)
+  {
+    auto* engine = platform::As<TqvFulltextCursorEngine>(aCursor->GetFulltextEngine());
+    EXPECT_NE(engine, nullptr);
+    return engine->GetIndex(0);
+  }
+
+  // The tokens the full-text index makes of the record of aNote when it is
+  // the old or the new image (BLOBs written through the cursor, so a note
+  // with BLOBs can only be a new image).
+  std::vector<TTokenSeen> Tokens(const TNote& aNote, TImage aImage = TImage::New)
   {
     TqvServerTableCursor* cursor = fCursors.empty() ? Cursor() : fCursors.front().get();
-    auto* engine = platform::As<TqvFulltextCursorEngine>(cursor->GetFulltextEngine());
-    EXPECT_NE(engine, nullptr);
-    TqvFulltextIndexCursorEngine* index = engine->GetIndex(0);
+    TqvFulltextIndexCursorEngine* index = NotesIndex(cursor);
+    const bool old = aImage == TImage::Old;
+    auto* extractors = old ? index->GetOldExtractors() : index->GetNewExtractors();
+    auto* source = old ? index->GetOldSource() : index->GetNewSource();
     // The extractors get only a pointer, so this buffer has to outlive both drains below.
     std::vector<uint8_t> record = Record(cursor, aNote);
-    index->GetNewExtractors()->SetRecord(record.data(), false, 0);
-    std::vector<TTokenSeen> tokens = Drain(index->GetNewSource());
+    extractors->SetRecord(record.data(), old, 0);
+    std::vector<TTokenSeen> tokens = Drain(source);
     // A second drain after a reset gives the same tokens.
-    EXPECT_EQ(Drain(index->GetNewSource()), tokens);
+    EXPECT_EQ(Drain(source), tokens);
     return tokens;
   }
 };
@@ -81,6 +99,9 @@
       {"only separators", {.Ref = 1, .Title = u" ;, "}, {}},
       {"NULL and empty fields, a number", {.Ref = 1, .Title = u"", .Num = 7}, {}},
       {"8-bit text", {.Ref = 1, .Body = "Zwei\tWorte"}, {{"zwei", 0, 1}, {"worte", 1, 1}}},
+      {"two fields held in the record",
+       {.Ref = 1, .Title = u"Eins", .Body = "Zwei Worte"},
+       {{"eins", 0, 0}, {"zwei", 0, 1}, {"worte", 1, 1}}},
       {"memo and wide memo through the cursor",
        {.Ref = 1, .Memo = "Memo Text", .WMemo = u"Breite\u2028Zeile"},
        {{"memo", 0, 2}, {"text", 1, 2}, {"breite", 0, 3}, {"zeile", 1, 3}}},
@@ -92,6 +113,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Tokens(c.Note), c.Expected);
+    // An old image's BLOBs are read as stored before the change; those of a note are new ones.
+    if (!c.Note.Memo && !c.Note.WMemo) {
+      EXPECT_EQ(Tokens(c.Note, TImage::Old), c.Expected);
+    }
   }
 }
 
@@ -103,6 +128,37 @@
   CreateTable(dict.get());
   EXPECT_EQ(Tokens({.Ref = 1, .Title = u"a b"}), (std::vector<TTokenSeen>{{"a", 0, 0}, {"b", 3, 0}}));
   EXPECT_EQ(Tokens({.Ref = 1, .Title = u" a b"}), (std::vector<TTokenSeen>{{"a", 3, 0}, {"b", 3, 0}}));
+  // The same holds for the old image, and the step to the next field is no separator.
+  EXPECT_EQ(Tokens({.Ref = 1, .Title = u" a b", .Body = "c"}, TImage::Old),
+            (std::vector<TTokenSeen>{{"a", 3, 0}, {"b", 3, 0}, {"c", 0, 1}}));
+}
+
+TEST_F(FulltextTokensTest, TheOldAndTheNewSourceAreIndependent)
+{
+  // The streams go on to the second field at different steps, so a state they shared would show.
+  CreateTable();
+  TqvServerTableCursor* cursor = Cursor();
+  TqvFulltextIndexCursorEngine* index = NotesIndex(cursor);
+  std::vector<uint8_t> oldRecord = Record(cursor, {.Ref = 1, .Title = u"Old title", .Body = "One"});
+  std::vector<uint8_t> newRecord = Record(cursor, {.Ref = 1, .Title = u"New", .Body = "Two words"});
+  index->GetOldExtractors()->SetRecord(oldRecord.data(), true, 0);
+  index->GetNewExtractors()->SetRecord(newRecord.data(), false, 0);
+  index->GetOldSource()->Reset();
+  index->GetNewSource()->Reset();
+  std::vector<TTokenSeen> oldTokens;
+  std::vector<TTokenSeen> newTokens;
+  for (int32_t i = 0; i < 3; ++i) {
+    TqvTokenPtr oldToken = index->GetOldSource()->NextToken();
+    TqvTokenPtr newToken = index->GetNewSource()->NextToken();
+    ASSERT_TRUE(oldToken && newToken);
+    oldTokens.push_back(Seen(oldToken.Get()));
+    newTokens.push_back(Seen(newToken.Get()));
+  }
+  EXPECT_EQ(oldTokens, (std::vector<TTokenSeen>{{"old", 0, 0}, {"title", 1, 0}, {"one", 0, 1}}));
+  EXPECT_EQ(newTokens, (std::vector<TTokenSeen>{{"new", 0, 0}, {"two", 0, 1}, {"words", 1, 1}}));
+  // Neither stream holds more than the three tokens read in turn.
+  EXPECT_EQ(Drain(index->GetOldSource()), oldTokens);
+  EXPECT_EQ(Drain(index->GetNewSource()), newTokens);
 }
 
 }  // namespace
